Several acoustic measures are trusted by the reverb's sound tests but are never checked against a known answer. The decay curve and its T20 fallback, the band-pass, the single-tone level and its swing, the rising share, the onset and T30 of a delayed response, and the impulse level at different rates could all be wrong unnoticed. Existing cases are also one-sided: no opposite-polarity pair, no notched band, no noise arriving late. Please cover these with signals whose answers can be worked out by hand, keeping every current check.

The purpose of this test file is to check the measures on signals whose answers are known, so that a failing reverb test points at the reverb and not at the ruler. The measures declared in Acoustics.h go well beyond what is checked today. energyDecayCurve, decayTime, bandPass, toneDb, toneLevelSwingDb and risingShare are not called directly by any case. A wrong sign or a wrong normalisation in one of them would surface, if at all, as a puzzling verdict about a reverb.

The cases that exist also tend to look at one side only. The correlation check has an identical pair that must give 1.0, but nothing shows that the figure is signed. The spectrum check says in its comment that a notch is not smooth, yet the only altered spectrum is bumped, where band 8 is raised by 8 dB. A deviationFromSmoothFit that took only upward deviations into account would pass. The echo density check has a signal that is dense from the start and one that never is, so the reported time is never tested at a point inside the signal.

I extend the existing cases where the signal is already there, and I add new cases only where a measure needs its own signal. The alternative is one case per function, but that would rebuild the same noise, pair and band list several times. It would also separate the notch from the comment that already promises it.

The decay is the first thing to arrange. decayingNoise holds its envelope loop inline, always starting at sample 0 and always over two channels. For struck tones I need the same envelope restarted at several positions on one channel. I therefore move the loop into applyDecay, which takes a start and a length, and let decayingNoise call it over the whole buffer. The factor is still exp (-6.907755 / (t60 * fs)) and the gain still starts at 1.0, so the noise keeps its exact samples and the cases built on it keep their results.

For energyDecayCurve a constant signal is the easiest to reason about. With 48000 samples of 0.5, half the energy remains at index 24000, which is -3.01 dB, and a tenth remains at index 43200, which is -10 dB. The curve must start at 0 dB and never rise. I express the last point by asking std::is_sorted about the reversed curve. That call, and the std::copy I need for the echo density signal, are the reason to include the algorithm header.

decayTime is better fed directly than through noise, because its contract depends on how far the curve falls. straightDecayCurve builds a line with a chosen T60 that stops at a chosen level. With a T60 of 1.5 s, a line down to -80 dB covers the -5 to -35 dB range and must give 1.5. A line that stops at -34 dB misses that range but covers -5 to -25 dB, so the T20 fallback must give the same 1.5. A line that stops at -20 dB covers neither range, and the documented answer is 0. I allow 1 per cent on the first two, since a fit on a straight line has no statistical error to excuse.

For echo density I keep the first 12000 samples of the sparse signal and put noise in the rest. The present checks give a time below 0.02 s for noise and a negative value for sparse echoes, so neither says whether a later time is reported correctly. The combined signal must give about 0.25 s. The window is 20 ms long and centred, so the threshold is crossed when the window straddles the boundary, somewhere within 10 ms of it. A tolerance of 0.02 s covers that.

In the correlation case I flip the second channel of the same pair with a gain of -1. The answer goes from 1.0 to -1.0, with the same 1e-9 tolerance, because both sums run over the same magnitudes. For the third-octave spectrum I also pin the first and last centres, since the present line states 200 Hz to 8 kHz only in a comment and checks nothing but the count of 17. The tolerances are 2 Hz and 80 Hz, so that both nominal and exact ISO centres are acceptable.

The notch lowers band 8 by 8 dB on a copy of the same bands. A quadratic fit over 17 points gives way a little towards a single outlier near the middle, by roughly 1 dB here, so close to 7 dB should be left. The bump has a limit of 6.0, and the random error of that band helps one direction and hurts the other. I use 5.5 for the notch for that reason, which is still far above the 1.5 allowed to the untouched spectrum.

For single tones, a 1 kHz sine at amplitude 0.5 must read -6.02 dB at 1 kHz, as toneDb defines 0 dB as a full-scale sine. At 2 kHz the Hann window leaves practically nothing, and -60 dB is a loose limit. The same tone tests bandPass: between 500 Hz and 2 kHz it loses only hundredths of a dB, while a band from 4 to 8 kHz puts it two octaves below a fourth-order edge, about 48 dB down. I read both results over the second half of the output, so that the filter's start does not count.

The level swing follows from that tone. Left steady, it must show less than 0.1 dB. With the second half at half gain the spread is 6.02 dB. The default frame of 40 ms is 1920 samples, so the step falls inside a frame, but that frame lies between the two levels and cannot widen the spread.

For risingShare I use tones and not noise, because the energy of noise in 2 ms frames goes up and down at random and would blur the answer. Four strikes of 12000 samples with a T60 of 0.2 s fall 0.6 dB per frame, and each 96-sample frame holds two whole cycles of 1 kHz. Only the first frame of a strike can rise, and it holds about 13 per cent of the strike's energy, so the share stays below 0.3. Reversed, the frames within 40 dB of the loudest all rise, and the share must exceed 0.7.

The response figures need two checks. The first puts 2400 samples of silence, which is 50 ms, ahead of a decay with a T60 of 1.0 s. onsetMs must follow to 50 ms, and t30 must stay within 5 per cent of 1.0. The second belongs in the existing rate loop. The clicks there are written so that a sample stands for 1 / rate seconds, which makes the summed energy fall in proportion to the rate. impulseDb multiplies energy by rate, so the same sound must give the same level at every rate listed, and I allow 0.2 dB for the edges of the band.

Some measures I leave alone on purpose. pitchSwingCents filters its input first, and how it treats the filter's start probably decides how close a steady tone gets to zero, so any tight limit would need checking against its implementation. The absolute scale of bandEnergyDb is not stated precisely enough in its description for me to pin a number. The limits I do set all come from arithmetic on the signal or from the documented contract, so a failure should mean that a measure departs from its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,17 +15,32 @@
 {
 constexpr double fs = 48000.0;
 
+// Lets length samples of every channel, from start on, decay with the given T60.
+void applyDecay (juce::AudioBuffer<float>& b, int start, int length, double t60)
+{
+    const auto k = std::exp (-6.907755 / (t60 * fs));
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        double g = 1.0;
+        for (int i = start; i < start + length; ++i, g *= k)
+            b.setSample (ch, i, (float) (b.getSample (ch, i) * g));
+    }
+}
+
+// A decay curve falling in a straight line with the given T60 until it ends at endDb.
+std::vector<double> straightDecayCurve (double t60, double endDb)
+{
+    std::vector<double> curve ((size_t) (endDb / -60.0 * t60 * fs));
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = -60.0 * (double) i / (t60 * fs);
+    return curve;
+}
+
 // Stereo white noise decaying with the given T60, channels independent.
 juce::AudioBuffer<float> decayingNoise (double t60, double seconds, juce::int64 seed)
 {
     auto b = lumidra::test::makeNoise (2, (int) (seconds * fs), seed, 1.0f);
-    const auto k = std::exp (-6.907755 / (t60 * fs));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double g = 1.0;
-        for (int i = 0; i < b.getNumSamples(); ++i, g *= k)
-            b.setSample (ch, i, (float) (b.getSample (ch, i) * g));
-    }
+    applyDecay (b, 0, b.getNumSamples(), t60);
     return b;
 }
 } // namespace
@@ -36,6 +52,22 @@
         const auto ir = decayingNoise (t60, std::max (1.0, t60 * 1.2), 42);
         EXPECT_NEAR (reverbTime (ir, fs), t60, 0.05 * t60) << t60;
     }
+}
+
+TEST (Acoustics, DecayCurveAndTimeOfKnownDecays)
+{
+    // Constant samples: half the energy is left in the middle, a tenth after nine tenths.
+    const auto curve = energyDecayCurve (std::vector<float> (48000, 0.5f));
+    ASSERT_EQ (curve.size(), 48000u);
+    EXPECT_NEAR (curve[0], 0.0, 1e-6);
+    EXPECT_NEAR (curve[24000], -3.01, 0.01);
+    EXPECT_NEAR (curve[43200], -10.0, 0.01);
+    EXPECT_TRUE (std::is_sorted (curve.rbegin(), curve.rend()));   // never rises
+
+    // T30 where the curve reaches -35 dB, T20 where it only reaches -25 dB, otherwise 0.
+    EXPECT_NEAR (decayTime (straightDecayCurve (1.5, -80.0), fs), 1.5, 0.015);
+    EXPECT_NEAR (decayTime (straightDecayCurve (1.5, -34.0), fs), 1.5, 0.015);
+    EXPECT_DOUBLE_EQ (decayTime (straightDecayCurve (1.5, -20.0), fs), 0.0);
 }
 
 TEST (Acoustics, EchoDensitySeparatesNoiseFromSparseEchoes)
@@ -49,6 +81,11 @@
     for (size_t i = 0; i < sparse.size(); i += 480)
         sparse[i] = 1.0f;
     EXPECT_LT (timeToEchoDensity (sparse, fs), 0.0);
+
+    // Noise setting in after a quarter of a second of sparse echoes is found where it starts.
+    auto late = sparse;
+    std::copy (noise.begin() + 12000, noise.end(), late.begin() + 12000);
+    EXPECT_NEAR (timeToEchoDensity (late, fs), 0.25, 0.02);
 }
 
 TEST (Acoustics, CorrelationAndSpectrum)
@@ -59,13 +96,19 @@
     pair.copyFrom (1, 0, same, 0, 0, 48000);
     EXPECT_NEAR (interChannelCorrelation (pair, 0, 48000), 1.0, 1e-9);
 
+    // The same signal in opposite polarity.
+    pair.applyGain (1, 0, 48000, -1.0f);
+    EXPECT_NEAR (interChannelCorrelation (pair, 0, 48000), -1.0, 1e-9);
+
     const auto independent = lumidra::test::makeNoise (2, 48000, 6, 0.5f);
     EXPECT_LT (std::abs (interChannelCorrelation (independent, 0, 48000)), 0.05);
 
     // White noise: 1/3-octave bands rise 1 dB per band, a smooth line; a notch is not smooth.
     auto white = channel (independent, 0);
     const auto bands = thirdOctaveSpectrum (white, fs);
-    EXPECT_EQ (bands.size(), 17u);   // 200 Hz .. 8 kHz
+    ASSERT_EQ (bands.size(), 17u);   // 200 Hz .. 8 kHz
+    EXPECT_NEAR (bands.front().centreHz, 200.0, 2.0);
+    EXPECT_NEAR (bands.back().centreHz, 8000.0, 80.0);
     EXPECT_LT (deviationFromSmoothFit (bands), 1.5);
 
     // A single band 8 dB proud of an otherwise smooth spectrum is found.
@@ -73,8 +116,47 @@
     bumped[8].levelDb += 8.0;
     EXPECT_GT (deviationFromSmoothFit (bumped), 6.0);
 
+    // So is a band 8 dB short of it.
+    auto notched = bands;
+    notched[8].levelDb -= 8.0;
+    EXPECT_GT (deviationFromSmoothFit (notched), 5.5);
+
     // Twice the bandwidth of white noise holds twice the energy.
     EXPECT_NEAR (bandEnergyDb (white, fs, 100.0, 20000.0) - bandEnergyDb (white, fs, 100.0, 10000.0), 3.0, 1.0);
+}
+
+TEST (Acoustics, ToneLevelsAndBandPass)
+{
+    // Half of full scale is 6 dB down at the tone's frequency; an octave above there is nothing.
+    auto tone = lumidra::test::makeSine (1, 48000, 1000.0, fs, 0.5f);
+    const auto* samples = tone.getReadPointer (0);
+    EXPECT_NEAR (toneDb (samples, 48000, fs, 1000.0), -6.02, 0.05);
+    EXPECT_LT (toneDb (samples, 48000, fs, 2000.0), -60.0);
+
+    // A band around the tone keeps its level, a band two octaves above it does not.
+    const auto inside = bandPass (samples, 48000, fs, 500.0, 2000.0);
+    const auto outside = bandPass (samples, 48000, fs, 4000.0, 8000.0);
+    ASSERT_EQ (inside.size(), 48000u);
+    ASSERT_EQ (outside.size(), 48000u);
+    EXPECT_NEAR (toneDb (inside.data() + 24000, 24000, fs, 1000.0), -6.02, 0.2);
+    EXPECT_LT (toneDb (outside.data() + 24000, 24000, fs, 1000.0), -40.0);
+
+    // A steady tone does not swing; one that drops to half its level swings by 6 dB.
+    EXPECT_LT (toneLevelSwingDb (samples, 48000, fs, 1000.0), 0.1);
+    tone.applyGain (24000, 24000, 0.5f);
+    EXPECT_NEAR (toneLevelSwingDb (tone.getReadPointer (0), 48000, fs, 1000.0), 6.02, 0.1);
+}
+
+TEST (Acoustics, RisingShareTellsStruckFromReversed)
+{
+    // Four struck tones, each 75 dB down when the next one starts.
+    auto struck = lumidra::test::makeSine (1, 48000, 1000.0, fs, 0.5f);
+    for (int start = 0; start < 48000; start += 12000)
+        applyDecay (struck, start, 12000, 0.2);
+    EXPECT_LT (risingShare (struck.getReadPointer (0), 48000, fs), 0.3);
+
+    struck.reverse (0, 48000);
+    EXPECT_GT (risingShare (struck.getReadPointer (0), 48000, fs), 0.7);
 }
 
 namespace
@@ -115,6 +197,23 @@
     return figures;
 }
 } // namespace
+
+TEST (Acoustics, ResponseIsMeasuredFromItsFirstArrival)
+{
+    // 50 ms of silence ahead of a decay moves its onset and leaves its decay time alone.
+    const auto decay = decayingNoise (1.0, 1.2, 42);
+    const int silence = 2400;
+    juce::AudioBuffer<float> ir (2, silence + decay.getNumSamples());
+    ir.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        ir.copyFrom (ch, silence, decay, ch, 0, decay.getNumSamples());
+
+    RateFigures figures;
+    figures.sampleRate = fs;
+    measureImpulseResponse (figures, ir);
+    EXPECT_NEAR (figures.onsetMs, 50.0, 0.5);
+    EXPECT_NEAR (figures.t30, 1.0, 0.05);
+}
 
 TEST (Acoustics, ReflectionsAreMatchedInMillisecondsAtEveryRate)
 {
@@ -158,9 +257,11 @@
         const auto figures = figuresOf (c.list, c.rate);
         EXPECT_NEAR (reflectionOffsetMs (reference, figures), c.expectedMs, 0.011);
 
-        // The same sound has its peaks at the same places, wherever the samples fall.
+        // The same sound has the same level, and its peaks at the same places, wherever the
+        // samples fall.
         if (c.list == early)
         {
+            EXPECT_NEAR (figures.impulseDb, reference.impulseDb, 0.2);
             ASSERT_GE (figures.reflectionsMs.size(), 4u);
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR (figures.reflectionsMs[k], reference.reflectionsMs[k], 0.011) << k;
